The URI tests write out the same decision three times: an empty expected text means the URI must be usable, and any other text must match the reason given for refusing it. The copies already differ in how they report the URI and in whether the text may stand anywhere or must start the reason. The verify= table also repeats the same verify value on every refused row, which hides where the usable URIs end. State that decision once, and list usable and refused verify= URIs separately. Every URI and expectation must stay as strict as now.

Three tests here ask the same question of `uriProblem`. Each walks a table, calls the function for a URI, and then branches on the expected text. If that text is empty, the problem must be empty too. Otherwise the problem must match the text. The branch is written out in full in each loop, so a reader has to compare the three to find out whether they mean the same thing.

They almost do. The scheme test and the `verifyOf` test use `problem.find(c.problem)` and accept a match at any position. The query grammar test uses `problem.rfind(c.problem, 0)` and requires position 0, so there the text must start the reason. That difference is deliberate and has to survive, but today it hides in one call among otherwise similar lines.

The copies also differ where it does not matter. The scheme test tests for an empty text with `c.problem.empty()`, because its fields are `std::string`, while the other two write `*c.problem == '\0'` because theirs are `const char*`. The scheme test streams `c.uri` into its messages, and the other two put the URI in a `SCOPED_TRACE`. None of this carries any meaning, yet each variation makes a reader stop and check.

The cause is simply that the check has no name. I will give it one, `expectProblem`, in the unnamed namespace next to the using declarations. It takes the URI and the expected text, calls `uriProblem` once, and makes the three-way decision: no reason expected, a reason that starts with the text, or a reason that contains it.

For the strict variant I want the call to say so. A small enum, `Match`, with `Part` and `Start`, does that better than a bool, because `expectProblem(uri, text, true)` would send the reader back to the signature. `Part` is the default, since two of the three tests want it, and the query grammar test passes `Match::Start` explicitly.

I could instead settle on one kind of match for all three, but neither choice works. Using the looser one everywhere would weaken the query grammar test. Using the stricter one everywhere would break the `verifyOf` table, where one expected text is "(all: read back every setting", which begins with a parenthesis and is plainly taken from the middle of a reason. So both kinds stay, and each test keeps the one it has.

A concrete value shows why the distinction matters. Suppose the reason is "verify given twice" and the expected text is "given twice". `find` returns 7, which is not `npos`, so the check for a part passes. `rfind` with position 0 only looks at the start, returns `npos`, and the check for a start fails. The new function keeps exactly these two expressions, so both answers are the same as today.

The scheme test declares a local `Case` with a URI and a problem, both strings. A refused verify= URI needs precisely that pair as well, so I will lift the struct out as `UriCase`, with the same comment about the empty text. It has to hold `std::string`, not `const char*`, because some rows of the scheme test probably build their URIs from the sandbox directory at run time. Literals convert to it without any change to how the rows are written.

The `verifyOf` table deserves more than a shorter loop. Its first ten rows are usable URIs with an empty problem, and its last twelve are refused ones. All twelve refused rows carry `Verify::Switches`, because a URI that cannot be parsed compares only the switches. So in the first group the third column is constant, and in the second group the second column is. Two groups with different interesting columns share one struct, and only the empty strings mark where one ends and the other begins.

I will split it into `usable`, which pairs a URI with its `Verify` value, and `refused`, which is an array of `UriCase`. The loop over `usable` checks `verifyOf` against the row and calls `expectProblem` with an empty text. The loop over `refused` checks `verifyOf` against `Verify::Switches` and calls `expectProblem` with the row's text. The rule that every refused URI falls back to the switches then stands once, in the loop, where it reads as a rule and not as twelve coincidences.

Take "tcp://h?verify=ALL". Today the row expects `Verify::Switches` and a problem containing `bad verify "ALL"`, and the loop makes both checks. Afterwards the row holds only the URI and that text, and the loop over `refused` still makes both checks. For "udp://192.168.1.50?verify=all", today's row expects `Verify::All` and an empty problem. Afterwards it sits in `usable` with `Verify::All`, and the empty text passed by the loop requires `uriProblem` to return "". No row loses either of its two expectations, and the rows keep their order.

Failure output needs some care, since moving an expectation into a function changes the line that GoogleTest reports. The line will now point into `expectProblem` instead of the test. GoogleTest still names the failing test, and every message in the function streams the URI, and the reason as well where a match was wanted. In the `verifyOf` loops I stream `c.uri` after the `verifyOf` check too, so the URI stays identifiable without the `SCOPED_TRACE`. In the query grammar test the whole URI is the address joined to the query, which is what the function receives and prints.

One trap is an empty expected text in the `refused` table. It would mean that the URI is usable, just as an empty text does in today's combined table, so a row added carelessly for a bad URI would fail instead of passing unnoticed. Had I written a separate function for refusals using only `find`, an empty text would match every reason at position 0 and such a row would check nothing. That is the main reason I keep one function that handles the empty text itself.

Nothing outside the tests changes, and no new include is needed, because `std::string` and the GoogleTest macros are already in use here. I also leave the query grammar table as it is: its rows hold a query and not a whole URI, so `UriCase` would misname the field. The existing rows are the right coverage for this work. What they should confirm is that all three tests still pass with the same URIs, that the match at the start is still demanded for the query grammar, and that every refused verify= URI still yields `Verify::Switches`.

@@ -16,14 +16,31 @@
 using tarnwick::dpc::uriProblem;
 using tarnwick::testing::Sandbox;
 
+// A uri and what uriProblem says of it.
+struct UriCase {
+  std::string uri;
+  std::string problem;  // a part of it; empty: usable
+};
+
+enum class Match { Part, Start };
+
+// Expects uriProblem to accept the uri when problem is empty, else to give a reason that
+// holds problem, or that starts with it.
+void expectProblem(const std::string& uri, const std::string& problem, Match match = Match::Part) {
+  const std::string reason = uriProblem(uri);
+  if (problem.empty()) {
+    EXPECT_EQ(reason, "") << uri;
+  } else if (match == Match::Start) {
+    EXPECT_EQ(reason.rfind(problem, 0), 0u) << uri << ": " << reason;
+  } else {
+    EXPECT_NE(reason.find(problem), std::string::npos) << uri << ": " << reason;
+  }
+}
+
 TEST(UriProblem, ChecksEachSchemeWithoutCreatingAJournal) {
   Sandbox sandbox;
   const std::string dir = sandbox.work().toStdString();
-  struct Case {
-    std::string uri;
-    std::string problem;  // a part of it; empty: usable
-  };
-  const Case cases[] = {
+  const UriCase cases[] = {
       {"sim:", ""},
       {"sim:?reg30=0x5A&fail=getreg:29", ""},
       {"sim:?reg30=256", "bad value for reg30"},
@@ -38,14 +55,7 @@
       {"sim:?journal=" + dir + "/missing/j.log", "no folder"},
       {"sim:?journal=" + dir, "not a regular file"},
   };
-  for (const Case& c : cases) {
-    const std::string problem = uriProblem(c.uri);
-    if (c.problem.empty()) {
-      EXPECT_EQ(problem, "") << c.uri;
-    } else {
-      EXPECT_NE(problem.find(c.problem), std::string::npos) << c.uri << ": " << problem;
-    }
-  }
+  for (const UriCase& c : cases) expectProblem(c.uri, c.problem);
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir + "/new.log")));
   EXPECT_FALSE(QFileInfo::exists("new-here.log"));
 }
@@ -77,44 +87,42 @@
 // parsed compare only the switches.
 TEST(VerifyOf, EachNetworkAndSerialUriTakesVerifyAllOrSwitches) {
   using tarnwick::dpc::Verify;
-  struct Case {
+  const struct {
     const char* uri;
     Verify verify;
-    const char* problem;  // a part of it; empty: usable
-  };
-  const Case cases[] = {
-      {"tcp://127.0.0.1:1234", Verify::Switches, ""},
-      {"tcp://127.0.0.1:1234?verify=all", Verify::All, ""},
-      {"tcp://board.lab?verify=all&base=0x40", Verify::All, ""},
-      {"tcp://[::1]?base=0x40&verify=switches", Verify::Switches, ""},
-      {"udp://192.168.1.50?verify=all", Verify::All, ""},
-      {"udp://192.168.1.50:1234?base=16&verify=all", Verify::All, ""},
-      {"serial:/dev/ttyUSB0?verify=all", Verify::All, ""},
-      {"serial:/dev/ttyUSB0?baud=9600&verify=all&base=0x40", Verify::All, ""},
-      {"serial:/dev/ttyUSB0?verify=switches", Verify::Switches, ""},
-      {"sim:", Verify::Switches, ""},
-      {"tcp://h?verify=ALL", Verify::Switches, "bad verify \"ALL\""},
-      {"tcp://h?verify=", Verify::Switches, "bad verify \"\""},
-      {"udp://h?verify=none", Verify::Switches, "(all: read back every setting"},
-      {"serial:/d?verify=data", Verify::Switches, "bad verify \"data\""},
-      {"tcp://h?verify=all&verify=all", Verify::Switches, "verify given twice"},
-      {"serial:/d?verify=all&verify=switches", Verify::Switches, "verify given twice"},
-      {"tcp://h?verify", Verify::Switches, "bad verify"},
-      {"tcp://h?verify=all&", Verify::Switches, "empty pair"},
-      {"tcp://h?", Verify::Switches, "empty query"},
-      {"tcp://h?base=4&x", Verify::Switches, "unknown query \"x\""},
-      {"sim:?verify=all", Verify::Switches, "unknown key"},
-      {"usb:1?verify=all", Verify::Switches, "unknown scheme"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.uri);
-    EXPECT_EQ(tarnwick::dpc::verifyOf(c.uri), c.verify);
-    const std::string problem = uriProblem(c.uri);
-    if (*c.problem == '\0') {
-      EXPECT_EQ(problem, "");
-    } else {
-      EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-    }
+  } usable[] = {
+      {"tcp://127.0.0.1:1234", Verify::Switches},
+      {"tcp://127.0.0.1:1234?verify=all", Verify::All},
+      {"tcp://board.lab?verify=all&base=0x40", Verify::All},
+      {"tcp://[::1]?base=0x40&verify=switches", Verify::Switches},
+      {"udp://192.168.1.50?verify=all", Verify::All},
+      {"udp://192.168.1.50:1234?base=16&verify=all", Verify::All},
+      {"serial:/dev/ttyUSB0?verify=all", Verify::All},
+      {"serial:/dev/ttyUSB0?baud=9600&verify=all&base=0x40", Verify::All},
+      {"serial:/dev/ttyUSB0?verify=switches", Verify::Switches},
+      {"sim:", Verify::Switches},
+  };
+  for (const auto& c : usable) {
+    EXPECT_EQ(tarnwick::dpc::verifyOf(c.uri), c.verify) << c.uri;
+    expectProblem(c.uri, "");
+  }
+  const UriCase refused[] = {
+      {"tcp://h?verify=ALL", "bad verify \"ALL\""},
+      {"tcp://h?verify=", "bad verify \"\""},
+      {"udp://h?verify=none", "(all: read back every setting"},
+      {"serial:/d?verify=data", "bad verify \"data\""},
+      {"tcp://h?verify=all&verify=all", "verify given twice"},
+      {"serial:/d?verify=all&verify=switches", "verify given twice"},
+      {"tcp://h?verify", "bad verify"},
+      {"tcp://h?verify=all&", "empty pair"},
+      {"tcp://h?", "empty query"},
+      {"tcp://h?base=4&x", "unknown query \"x\""},
+      {"sim:?verify=all", "unknown key"},
+      {"usb:1?verify=all", "unknown scheme"},
+  };
+  for (const UriCase& c : refused) {
+    EXPECT_EQ(tarnwick::dpc::verifyOf(c.uri), Verify::Switches) << c.uri;
+    expectProblem(c.uri, c.problem);
   }
 }
 
@@ -173,14 +181,7 @@
   };
   for (const char* address : addresses) {
     for (const auto& c : cases) {
-      const std::string uri = std::string(address) + c.query;
-      SCOPED_TRACE(uri);
-      const std::string problem = uriProblem(uri);
-      if (*c.problem == '\0') {
-        EXPECT_EQ(problem, "");
-      } else {
-        EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
-      }
+      expectProblem(std::string(address) + c.query, c.problem, Match::Start);
     }
   }
 }
